The commit tests check most rules on a network and some on a device, but none on a channel. A rule that breaks for one kind of document can therefore go unnoticed. Please make these cases hold for a network, a channel and a device alike: the whole document on the first commit, silence when nothing really changed, the offline and maintenance flags, and, in DIM_Corvex mode, the status map and the silent commit before initialisation. Also check that one commit of the driver sends the pending changes of all three kinds.

The fixture holds one document, the network with id 7, which the host already knows. Most of the tests I am about to change work on that network: the changed flag without a real change, the offline flag, the maintenance flag, and the status map in DIM_Corvex mode. The test for the commit before initialisation uses a device with id 5 instead. None of them uses a channel, so these lines say nothing about what a channel sends.

That matters because the tests state rules about documents in general. `commit` is virtual in `Document`, so a network, a channel and a device can each bring their own version of it. A mistake in the channel's version, or in the device's handling of the changed flag, passes the present checks. The kind that each test happens to use is an accident of how it was written, not part of the rule.

The driver's own commit is a second gap of the same sort. `Driver::commit` goes over the networks, then the channels, and then the devices, the last only when one of them is changed. That condition makes devices a special case. A device whose change is not noticed would stay silent although its own `commit` works. I want one test in which a change waits in a document of each kind and a single `driver->commit()` has to send all three.

The common piece is a fixture helper, `oneOfEachKind`, which registers a network, a channel and a device and returns them as `driver::Document*`. It takes a `known` argument, because some tests need documents the host already has and others need documents it has never seen. The existing `addNetwork`, `addChannel` and `addDevice` already accept that argument, so the helper only passes it on.

I considered a parameterised gtest fixture with one instance per kind. It would report each kind as a separate test, which is pleasant. However, it needs a second fixture class for each mode and an instantiation for each of them, and the tests with fixed ids could not share it easily. A loop with `SCOPED_TRACE` names the failing document as well and leaves the tests where they are.

I also considered creating the extra documents in `SetUp`. Then every test would carry three more registered documents, including the tests that need none. Calling the helper only where it is wanted keeps the other tests as they are. The price is that it may be called only once per test, since its ids are fixed, and the comment on it says so.

The ids are 11, 12 and 13, which keeps them apart from the network 7 of `SetUp` and from the device 5. The expected text comes from a small `path` helper that builds `/~/` plus the document's id. I build it from `getId` rather than from `getUri`, because the messages are probably addressed with that same URI, and a wrong URI would then appear on both sides of the comparison.

For the changed flag, the present lines ask network 7 for its changeable configuration, commit it, and expect no message and a cleared flag. The new lines do the same for 11, 12 and 13. I also check that the flag is set before the commit. Without that check, a document that never set the flag would pass for the wrong reason, since the later expectation only says that the flag is false.

The offline flag shows the difference most clearly. Today the expected messages are `PUT /~/7/meta/status/offline true` and `DELETE /~/7/meta/status/offline`. With the loop, the round for the channel expects `PUT /~/12/meta/status/offline true` and `DELETE /~/12/meta/status/offline`, and the rounds for 11 and 13 expect the same pair under their own paths. The repeated calls and the commits in between stay, so the check that a flag is sent only when it changes is as strict as before.

In DIM_Corvex mode the same call sends the whole map. For device 13 the three expected messages go to `/~/13/meta/status` with the bodies `{"offline":true}`, `{"offline":true,"error":true}` and `{"error":true}`. I keep the second flag, because clearing the only flag would leave an empty map, and these lines do not say how that is sent. The maintenance test gets the same loop and still checks both `hasMaintenanceStatus` and the message.

The first commit gets a new test of its own. Each document starts unknown to the host, so its commit must give exactly one message that starts with `PUT`, the document's path and an opening brace, and that contains the meta with the right id. I do not require the meta to be the first member here, since the order of members belongs to each schema class. A second commit must then be silent, which shows that the origin was taken over.

The commit before initialisation moves from device 5 to three unknown documents. For each one, nothing may be sent, the origin must exist, and it must equal the configuration. The comparison goes through `equals`, which every schema object has, so the base pointer is enough. The null check stays an `ASSERT_NE`, because the next line dereferences the origin. If it fails, the test ends at that document, and the trace names it.

In the driver test, an extension entry is written to each of the three known documents, and nothing may go out before the commit. Then `driver->commit()` must give `PUT /~/11/extension {"a":"1"}`, followed by the same for 12 and 13, in that order. The order follows the driver's own sequence of networks, channels and devices, and the helper returns its documents in the same order. Network 7 is registered too but unchanged, so the exact comparison also fails if it sends anything. A second commit of the driver must be silent.

Inside the loops I rely on `sent()` emptying the router's capture, so every round starts without messages from the previous one. I call only members of `Document` through the base pointer. For that reason I write the extension rather than a label, since the label belongs to the typed meta and I would still have to check that the common meta offers it. The checks that work with labels therefore stay on the documents they use now.

@@ -23,6 +23,17 @@
         network = addNetwork(7, true, "\"label\":\"n\"");
     }
     driver::Network* network = nullptr;
+
+    // A network, a channel and a device, in the order in which the driver commits them. With
+    // `known` the host has their configurations already. The ids are fixed and differ from those
+    // the tests use themselves, so a test can call this only once.
+    std::vector<driver::Document*> oneOfEachKind(bool known)
+    {
+        return {addNetwork(11, known), addChannel(12, known), addDevice(13, known)};
+    }
+    // Where the host addresses the document. Made from the id and not from the document's URI, so
+    // that a wrong URI does not appear on both sides of a comparison.
+    static std::string path(const driver::Document& doc) { return "/~/" + std::to_string(doc.getId()); }
 };
 
 TEST_F(CommitTest, FirstCommitSendsTheWholeDocumentOnceThenNothing)
@@ -39,6 +50,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CommitTest, FirstCommitIsWholeForEachKind)
+{
+    // The place of the meta among the members is left open here, because the order belongs to the
+    // schema class of each kind.
+    for (driver::Document* doc : oneOfEachKind(false)) {
+        SCOPED_TRACE(path(*doc));
+        const std::string meta = "\"meta\":{\"id\":" + std::to_string(doc->getId()) + ",";
+        doc->commit();
+        std::vector<std::string> first = sent();
+        ASSERT_EQ(1u, first.size());
+        EXPECT_EQ(0u, first[0].find("PUT " + path(*doc) + " {")) << first[0];
+        EXPECT_NE(std::string::npos, first[0].find(meta)) << first[0];
+        doc->commit();
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST_F(CommitTest, MessagesCarryStatus200AndNoMessageId)
 {
     network->getMetaChangeable()->setLabel("m");
@@ -69,10 +97,14 @@
 {
     // Asking for the changeable configuration sets the flag even if nothing is written. The commit
     // compares with the origin, finds no difference and still resets the flag.
-    network->getCfgChangeable();
-    network->commit();
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(network->getCfgChanged());
+    for (driver::Document* doc : oneOfEachKind(true)) {
+        SCOPED_TRACE(path(*doc));
+        doc->getCfgChangeable();
+        EXPECT_TRUE(doc->getCfgChanged());
+        doc->commit();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(doc->getCfgChanged());
+    }
 }
 
 TEST_F(CommitTest, ExtensionChangesGoWholeAndItsRemovalAsDelete)
@@ -95,21 +127,27 @@
     // The message goes out within the call, and the origin follows it; otherwise the commit below
     // would find a difference and send the flag a second time. Clearing a flag removes its entry,
     // so the host gets a DELETE and not the value false.
-    network->updateStatus("offline", true);
-    network->updateStatus("offline", true);
-    network->commit();
-    network->updateStatus("offline", false);
-    network->updateStatus("offline", false);
-    network->commit();
-    EXPECT_EQ((std::vector<std::string>{"PUT /~/7/meta/status/offline true", "DELETE /~/7/meta/status/offline"}),
-              sent());
+    for (driver::Document* doc : oneOfEachKind(true)) {
+        const std::string flag = path(*doc) + "/meta/status/offline";
+        SCOPED_TRACE(flag);
+        doc->updateStatus("offline", true);
+        doc->updateStatus("offline", true);
+        doc->commit();
+        doc->updateStatus("offline", false);
+        doc->updateStatus("offline", false);
+        doc->commit();
+        EXPECT_EQ((std::vector<std::string>{"PUT " + flag + " true", "DELETE " + flag}), sent());
+    }
 }
 
 TEST_F(CommitTest, MaintenanceStatusIsAFlagLikeTheOthers)
 {
-    network->setMaintenanceStatus(true);
-    EXPECT_TRUE(network->hasMaintenanceStatus());
-    EXPECT_EQ((std::vector<std::string>{"PUT /~/7/meta/status/maintenance true"}), sent());
+    for (driver::Document* doc : oneOfEachKind(true)) {
+        SCOPED_TRACE(path(*doc));
+        doc->setMaintenanceStatus(true);
+        EXPECT_TRUE(doc->hasMaintenanceStatus());
+        EXPECT_EQ((std::vector<std::string>{"PUT " + path(*doc) + "/meta/status/maintenance true"}), sent());
+    }
 }
 
 TEST_F(CommitTest, SendPostSendsTheWholeDocumentAgain)
@@ -137,6 +175,23 @@
     EXPECT_NE(std::string::npos, message->getBody().stringify(0).find("\"label\":\"n\""));
 }
 
+TEST_F(CommitTest, DriverCommitSendsTheChangesOfEachKind)
+{
+    // The three changes wait for the one commit of the driver, which takes the networks first, then
+    // the channels and then the devices. The fixture's own network is registered too, but it is
+    // unchanged and adds no message.
+    std::vector<std::string> expected;
+    for (driver::Document* doc : oneOfEachKind(true)) {
+        (*doc->ensureExtensionObj())["a"] = "1";
+        expected.push_back("PUT " + path(*doc) + "/extension {\"a\":\"1\"}");
+    }
+    EXPECT_TRUE(sent().empty());
+    driver->commit();
+    EXPECT_EQ(expected, sent());
+    driver->commit();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(CommitTest, DocumentWithoutConfigurationSendsNothing)
 {
     // Made by hand without a configuration. Neither the forced sending nor a status flag may get
@@ -178,13 +233,15 @@
 
 TEST_F(CorvexCommitTest, BeforeInitialisationNothingGoesButTheOriginIsSet)
 {
-    driver::Device* device = addDevice(5, false);
-    device->commit();
-    EXPECT_TRUE(sent().empty());
-    // The origin is taken over although the host got nothing, so a later commit sees just the
-    // changes made since then.
-    ASSERT_NE(nullptr, device->getCfgOrigin());
-    EXPECT_TRUE(device->getCfgOrigin()->equals(*device->getCfg()));
+    for (driver::Document* doc : oneOfEachKind(false)) {
+        SCOPED_TRACE(path(*doc));
+        doc->commit();
+        EXPECT_TRUE(sent().empty());
+        // The origin is taken over although the host got nothing, so a later commit sees just the
+        // changes made since then.
+        ASSERT_NE(nullptr, doc->getCfgOrigin());
+        EXPECT_TRUE(doc->getCfgOrigin()->equals(*doc->getCfg()));
+    }
 }
 
 TEST_F(CorvexCommitTest, AfterInitialisationOnlyMetaPartsGo)
@@ -210,15 +267,19 @@
 {
     // Each update sends the map as it stands after the change, so taking away "offline" is a PUT
     // of the remaining {"error":true} and not a DELETE.
-    network->updateStatus("offline", true);
-    network->updateStatus("error", true);
-    network->updateStatus("offline", false);
-    EXPECT_EQ((std::vector<std::string>{"PUT /~/7/meta/status {\"offline\":true}",
-                                        "PUT /~/7/meta/status {\"offline\":true,\"error\":true}",
-                                        "PUT /~/7/meta/status {\"error\":true}"}),
-              sent());
-    network->commit();
-    EXPECT_TRUE(sent().empty());
+    for (driver::Document* doc : oneOfEachKind(true)) {
+        const std::string put = "PUT " + path(*doc) + "/meta/status ";
+        SCOPED_TRACE(put);
+        doc->updateStatus("offline", true);
+        doc->updateStatus("error", true);
+        doc->updateStatus("offline", false);
+        EXPECT_EQ((std::vector<std::string>{put + "{\"offline\":true}",
+                                            put + "{\"offline\":true,\"error\":true}",
+                                            put + "{\"error\":true}"}),
+                  sent());
+        doc->commit();
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(CorvexCommitTest, RequestedMetaGoesWithoutPersistingUnlessTheHostChangedIt)
